The discretisation benchmarks time only arcs and one NURBS, so a slowdown in polylines or in Bezier curves goes unnoticed. The compaction of the point list is timed only together with reading and sampling, so its own cost cannot be told apart. Whole-file times are also hard to compare, because each file gives a different number of points. Please add timings for a long polyline, for many high-degree Bezier curves joined end to start, and for the compaction by itself. Every benchmark should also report a rate in points per second. The existing benchmarks keep their names, inputs and counters.

The three present benchmarks go through `discretise` with either `arcs.cur` or `nurbs.cur`. Arcs are sampled as one piece each, and the NURBS is sampled once per knot span. The discretiser also handles polylines, one piece per segment, and Bezier curves, which evaluate every pole for each sample. Those two kinds have their own reading and evaluation cost, and no file written here contains them. If either became slower, all three present timings would probably stay where they are.

The compaction is the second gap. The header comment says that it runs many times near the capacity, and `BM_ThousandArcsNearCapacity` exists to provoke that. However, that benchmark also opens the file, parses it and samples the arcs, so its time is a sum. A change in the compaction moves the sum by an unknown share. `pm::trtjoin` is declared as a public function that takes a point list and its count, so it can be timed directly without touching the library.

For the polyline I write one entity of 15000 points, with the header `15000 1 22 0` followed by the records `0 0 0`, `1 1 0`, `2 0 0` and so on. The limit of the polyline table is 15000 points, and going beyond it stops the program, so this is the largest single polyline that can be used. The shape matters too, because the reader simplifies a polyline with a tolerance of 0.001. A straight line would collapse to a few points, and the sine of the NURBS file would probably lose points near its inflections. A zigzag of height 1 deviates by far more than that tolerance at every inner point, so all its segments should survive.

For the Bezier curves I use 1000 entities of type 6 with 21 poles each, which is the most that the pole table takes. High degree is the interesting case, since the Bernstein values are computed over all poles at each sample. The curves arch up and down alternately, as the arcs do. Curve 0 has its last pole at `10.000000 0.000000 0`, and curve 1 has its first pole at x `10.000000` with a y of zero, so the joints coincide and the final compaction has real work to do. `3.14159265` is not exactly pi, but five times its sine is about 2e-8, which `std::to_string` prints as zero.

The capacity for both new files is 200000, the same as for the two roomy benchmarks. A zigzag segment is about 1.4 long and straight, so it should need only its two ends, and the whole polyline should give roughly one point per record. A Bezier arch is about 15 long with a smallest radius near 2, so at the tolerance 0.005 it probably takes some fifty points, or around fifty thousand for the file. Neither estimate comes near 200000, so the list should not fill up and `rc` should be 0.

The compaction benchmark needs a raw list, meaning one that still has its markers and doubled joints. `pm::trtcrv` returns a list that is already compacted, so its output is of no use as input here. I therefore build the list in memory: 4000 curves of 40 points along x, each starting exactly where the last one ended and each followed by the marker (100000, 100000, 100000). The last point of curve k is computed as k + 39/39, which is exactly k + 1, so no joint depends on rounding.

Because `trtjoin` works in place, a second call on the same list would find nothing left to join and would measure a different thing. Each iteration therefore has to start from a fresh copy. Copying inside the timed region would add a cost of the same order as the compaction itself, so I pause the timer around it. Pausing has an overhead of its own, but it is small against a pass over 164000 points.

For the rate I considered counting entities or pieces, but that would be wrong for the near-capacity case. With a capacity of 30000 the list probably fills before the last arc, so an entity count taken from `ARCS` would claim work that was never done. The count `n` that `trtcrv` returns is correct in both cases, so `discretise` reports `n` times the iterations. Today a run that returns 37000 points in 10 ms shows just the time and the `points` and `rc` counters. With the rate it also shows 3.7 million items per second, which can be set beside the figure for another curve kind.

The compaction benchmark counts differently: it uses the points it is given, since the pass visits all of them, including those it drops. Its list holds 4000 times 41, or 164000 points. Each of the 3999 joints loses a marker and a doubled point, so its `points` counter should read 156002. The header comment has to say which points each rate counts, and its list of inputs has to name the new curves.

A run should be checked through its counters as well as its times. Both new files should report `rc` 0, the polyline should give about 15000 points, and the compaction should give 156002. A much smaller polyline count would mean that the simplification has removed the zigzag, and the benchmark would then be timing the wrong thing. The three existing benchmarks keep their files, capacities and counters, so their times stay comparable with earlier ones and the rate is just an extra column in their output.

@@ -1,7 +1,11 @@
 // Curve discretisation of large curve files: 1000 arcs joined end to start
-// (the compaction of the point list near its capacity runs many times), and
-// one NURBS of 20000 poles (20000 knot spans, each sampled with the basis of
-// its span only). The files are made once in a temporary work zone.
+// (the compaction of the point list near its capacity runs many times), one
+// NURBS of 20000 poles (20000 knot spans, each sampled with the basis of its
+// span only), one polyline of 15000 points (one piece per segment) and 1000
+// Bezier curves of 21 poles joined end to start. The files are made once in a
+// temporary work zone. The compaction is also timed alone, on a point list
+// made in memory. items_per_second counts points: those a discretisation
+// returns, or those the compaction is given.
 //
 //   cmake -S . -B build -G Ninja -DKVX_BENCH=ON && cmake --build build
 //   build/bench/discretise_bench
@@ -27,6 +31,11 @@
 
 constexpr int ARCS = 1000;
 constexpr int NURBS_POLES = 20000;
+constexpr int POLYLINE_POINTS = 15000; // the most one polyline may have
+constexpr int BEZIERS = 1000;
+constexpr int BEZIER_POLES = 21;       // the most one Bezier curve may have
+constexpr int JOIN_CURVES = 4000;
+constexpr int JOIN_CURVE_POINTS = 40;
 
 void write(const fs::path& p, const std::string& text) {
     std::FILE* f = std::fopen(p.c_str(), "wb");
@@ -64,6 +73,24 @@
             nurbs += std::to_string(k) + " " + std::to_string(10.0 * std::sin(0.05 * k)) + " 0 1\n";
         nurbs += "3\n0\n0 1\n0\n0\n0\n";
         write(r / "nurbs.cur", nurbs);
+
+        // A zigzag, so that the reader's simplification keeps its points.
+        std::string polyline = std::to_string(POLYLINE_POINTS) + " 1 22 0\n";
+        for (int k = 0; k < POLYLINE_POINTS; ++k)
+            polyline += std::to_string(k) + (k % 2 == 0 ? " 0 0\n" : " 1 0\n");
+        write(r / "polyline.cur", polyline);
+
+        // Arches up and down, each starting where the last ended.
+        std::string beziers;
+        for (int k = 0; k < BEZIERS; ++k) {
+            const double height = k % 2 == 0 ? 5.0 : -5.0;
+            beziers += std::to_string(BEZIER_POLES) + " 1 6 0\n";
+            for (int j = 0; j < BEZIER_POLES; ++j) {
+                const double s = static_cast<double>(j) / (BEZIER_POLES - 1);
+                beziers += std::to_string(10.0 * (k + s)) + " " + std::to_string(height * std::sin(3.14159265 * s)) + " 0\n";
+            }
+        }
+        write(r / "beziers.cur", beziers);
         std::atexit([] {
             std::error_code ec;
             fs::remove_all(root, ec);
@@ -83,15 +110,46 @@
     }
     state.counters["points"] = n;
     state.counters["rc"] = rc;
+    state.SetItemsProcessed(state.iterations() * n);
 }
 
 void BM_ThousandArcs(benchmark::State& state) { discretise(state, "arcs.cur", 200000); }
 // A capacity the arcs fill: the list is compacted near it again and again.
 void BM_ThousandArcsNearCapacity(benchmark::State& state) { discretise(state, "arcs.cur", 30000); }
 void BM_NurbsOf20000Poles(benchmark::State& state) { discretise(state, "nurbs.cur", 200000); }
+void BM_PolylineOf15000Points(benchmark::State& state) { discretise(state, "polyline.cur", 200000); }
+void BM_ThousandBeziers(benchmark::State& state) { discretise(state, "beziers.cur", 200000); }
+
+// The compaction alone, on curves that meet end to start. It works in place,
+// so every iteration starts from a fresh copy of the list (not timed).
+void BM_JoinAlone(benchmark::State& state) {
+    std::vector<pm::Point> raw;
+    for (int k = 0; k < JOIN_CURVES; ++k) {
+        for (int j = 0; j < JOIN_CURVE_POINTS; ++j) {
+            const double x = k + static_cast<double>(j) / (JOIN_CURVE_POINTS - 1);
+            raw.push_back(pm::Point{static_cast<float>(x), 0.0f, 0.0f});
+        }
+        raw.push_back(pm::Point{100000.0f, 100000.0f, 100000.0f}); // the marker
+    }
+    std::vector<pm::Point> pts;
+    std::int32_t n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        pts = raw;
+        n = static_cast<std::int32_t>(pts.size());
+        state.ResumeTiming();
+        pm::trtjoin(pts, n);
+        benchmark::DoNotOptimize(pts.data());
+    }
+    state.counters["points"] = n;
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(raw.size()));
+}
 
 BENCHMARK(BM_ThousandArcs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThousandArcsNearCapacity)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NurbsOf20000Poles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PolylineOf15000Points)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThousandBeziers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JoinAlone)->Unit(benchmark::kMillisecond);
 
 } // namespace
